The poll tests can only imitate a reader whose messages take one millisecond each, so no message is clearly slower than a short poll budget. That leaves a risk untested: if a poll's time is shorter than one message takes and the poll hands on nothing, the queue never empties.

Please let a test choose how long the slow reader's messages take, with one millisecond as the default. Cover polls shorter than a single message, for both poll bounds, until the queue is empty. Also cover a poll of slow messages that uses its whole time and then stops with messages left.

`SlowReader` stands in for a receiver whose messages are expensive to hand on. Its `ReadMessage` sleeps for a hard-coded `std::chrono::milliseconds(1)` before it returns each message, and its constructor takes only the number of messages. A test can therefore choose how much is queued, but not how much each message costs. A machine so loaded that one message outlasts the poll's time cannot be imitated clearly.

That case matters because a time bound has an obvious way to go wrong. If a poll looks at the clock before it hands on its first message, and its time is already up, it returns empty-handed. The heartbeat asks again, the same thing happens, and the queue grows without limit while everything else looks healthy. The session's own description says that the time limit applies once a poll has handed on its first few messages, so progress is intended behaviour and deserves a direct check.

I considered leaving the reader alone and setting the poll budget to zero. That would exercise a similar path, but it describes a setting rather than a situation: the real program has a positive budget and a slow machine. With a cost of 1 ms and a budget of 1 ms the two are nearly equal, so the result would say little about which one ran out first. Giving the reader a second constructor argument for the time per message expresses the situation directly, and it keeps the budget a positive number.

The new argument defaults to one millisecond, so `SlowReader(500)` still means 500 messages and at least 500 ms of sleeping in total. With the argument, `SlowReader(60, std::chrono::milliseconds(5))` means 60 messages and at least 300 ms, where the present reader can only give those 60 messages a cost of about 60 ms. The value goes into a const member next to `m_count`, because neither changes during a test. The class comment names a millisecond as the fixed cost, so it has to say that this is now the default.

For the short polls I want a budget of 1 ms against messages of 5 ms. Whatever the poll does with its deadline, that deadline has passed by the time the first message comes back. The test then repeats polls while `m_next` is below 60 and requires `m_next` to grow in each one. I use a fatal assertion for that growth: if a poll hands on nothing, the loop would otherwise run forever, and a hang is a much worse failure than a clear message.

I do not want to fix how many messages such a poll hands on. "The first few" is probably a small constant inside the session, and a test that repeated it would break whenever somebody tuned it. Growth by at least one message is the property that guarantees the queue empties. If the constant were ever larger than 60, the first poll would take everything and the test would still be correct, only less demanding.

Two more things are worth checking after each of these polls. Each poll works inside one SQL transaction, so `InTransaction` must be false once it returns, even when it stops at its bound. While messages remain, `MessagesLeft` must be true, since that is what brings the heartbeat back at the next tick. When the 60th message has just been handed on, the reader may not yet know that it is empty, because `m_returned` turns false only on the read that finds nothing. For that reason I check the flag inside the loop only while `m_next` is below the total, and I run one further poll before expecting `MoreMessages` and `MessagesLeft` to be false.

Both values of `PollBound` need this check. The fast cycle's poll gets half the time, so a budget of 1 ms leaves it even less, possibly zero if the half is taken in whole milliseconds. The steps are identical apart from the bound, so they belong in a fixture function that takes it as a parameter, with one test for each value. Two separate tests also give each session a fresh reader, which avoids replacing a reader that the session owns.

The opposite risk is that slow messages make a poll stop too early, or keep it going to the end of the queue. For that I give a poll 200 ms and a reader of 1000 messages at 10 ms each, which is at least ten seconds of work. The poll must last at least 200 ms, must leave `m_next` below 1000, and must report messages left. I leave out a tight upper limit on the elapsed time, because the last message may overrun the deadline and a loaded test machine adds its own delays.

The running time stays modest: each short-poll test sleeps for about 300 ms, and the slow-message test should end soon after its 200 ms. Short tests also keep clear of the checkpoint thread, which could hold the flight log for a moment and make a poll leave its messages for later. Nothing in the session itself has to change, since these tests only pin down behaviour that it already promises.

@@ -13,12 +13,14 @@
 
 namespace
 {
-// A reader whose every message takes a millisecond to hand on, as a flooded port's
-// junk or an overloaded machine would make them.
+// A reader whose every message takes a while to hand on (a millisecond unless the test
+// says otherwise), as a flooded port's junk or an overloaded machine would make them.
 class SlowReader : public zrConnectionReader
 {
 public:
-    explicit SlowReader(int count) : m_count(count) {}
+    explicit SlowReader(int count, std::chrono::milliseconds perMessage = std::chrono::milliseconds(1))
+        : m_count(count), m_perMessage(perMessage)
+    {}
     ReceiverMessage ReadMessage() override
     {
         if (m_next >= m_count)
@@ -26,7 +28,7 @@
             m_returned = false;
             return ReceiverMessage();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(m_perMessage);
         m_returned = true;
         ReceiverMessage message;
         message.Add(wxString::Format("%d", m_next++));
@@ -37,6 +39,7 @@
     bool Reconnect() override { return false; }
 
     const int m_count;
+    const std::chrono::milliseconds m_perMessage;
     int m_next = 0;
     bool m_returned = true;
 };
@@ -49,6 +52,32 @@
         m_session.reset();
         delete g_database;
         g_database = nullptr;
+    }
+    // Empties a reader in polls whose time is shorter than one of its messages takes:
+    // each poll has to hand on at least one, or the queue would never empty.
+    void EmptyInPollsShorterThanAMessage(HeartbeatSession::PollBound bound)
+    {
+        constexpr int kMessages = 60;
+        m_session = std::make_unique<zrDatabase>(0);
+        m_session->SetPollBudgetForTests(std::chrono::milliseconds(1));
+        auto* reader = new SlowReader(kMessages, std::chrono::milliseconds(5));
+        m_session->m_reader = reader;
+        while (reader->m_next < kMessages)
+        {
+            const int before = reader->m_next;
+            m_session->PollReceiver(bound);
+            ASSERT_GT(reader->m_next, before) << "a poll handed on nothing";
+            EXPECT_FALSE(g_database->InTransaction());
+            if (reader->m_next < kMessages)
+            {
+                EXPECT_TRUE(m_session->MessagesLeft()) << "the heartbeat would not come back for them";
+            }
+        }
+        // The reader knows that it is empty only once a read has found nothing.
+        m_session->PollReceiver(bound);
+        EXPECT_EQ(reader->m_next, kMessages);
+        EXPECT_FALSE(reader->MoreMessages());
+        EXPECT_FALSE(m_session->MessagesLeft());
     }
     std::unique_ptr<zrDatabase> m_session;
 };
@@ -76,6 +105,31 @@
     EXPECT_EQ(reader->m_next, 500);
     EXPECT_FALSE(reader->MoreMessages());
     EXPECT_FALSE(m_session->MessagesLeft());
+}
+
+TEST_F(PollReceiverBounds, APollShorterThanAMessageStillHandsOn)
+{
+    EmptyInPollsShorterThanAMessage(HeartbeatSession::PollBound::WholeTick);
+}
+
+TEST_F(PollReceiverBounds, TheFastCyclesPollShorterThanAMessageStillHandsOn)
+{
+    EmptyInPollsShorterThanAMessage(HeartbeatSession::PollBound::BesideUpkeep);
+}
+
+TEST_F(PollReceiverBounds, APollOfSlowMessagesTakesItsWholeTimeAndThenStops)
+{
+    m_session = std::make_unique<zrDatabase>(0);
+    m_session->SetPollBudgetForTests(std::chrono::milliseconds(200));
+    auto* reader = new SlowReader(1000, std::chrono::milliseconds(10)); // ten seconds of messages
+    m_session->m_reader = reader;
+
+    const auto start = std::chrono::steady_clock::now();
+    m_session->PollReceiver();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 200);
+    EXPECT_LT(reader->m_next, 1000) << "one poll handed on everything queued";
+    EXPECT_TRUE(m_session->MessagesLeft());
 }
 
 TEST_F(PollReceiverBounds, TheFastCyclesPollStopsAtHalfTheTimeOfAWholeTicksPoll)
